Several export tests accept a wrong file. They look at only the first line of the reader's output, stop after the last expected row, or search for a few fragments, so a damaged row in the middle of a 65,535-row sheet passes. The reader's exit status is also ignored. Workbook read-backs should be checked against every sheet and cell line, with column widths compared as whole numbers, and a reader that fails should fail the test. Also cover a view that exactly fills one sheet, group rows at the sheet break, and pages for an empty and a very long view.

The tests in this file are only as strong as what they do with the reader's output. ReadBack runs a Python script and returns the text it prints, and each test then decides how much of that text to look at. Some tests compare all of it, but others look at a small part, and those are the ones I want to tighten.

The clearest case is RowsBeyondOneSheetContinueOnTheNextWithTheHeader. It writes 65,538 numbered rows and then calls find for four fragments: the first sheet's heading, its last row, the start of the second sheet and that sheet's last row. Suppose the writer put 30001 where 30000 belongs. All four fragments are still there, so the test passes. With the whole output compared, the expected line "30001 0 number 30000.0" meets "30001 0 number 30001.0", and the test fails on that line.

The width check has a smaller version of the same flaw. It searches for "width 0 1536" without anchoring the end, so a column that came back as "width 0 15360" would satisfy it too. If I read the column and the width as integers, 15360 no longer equals 1536. Reading the fields also avoids relying on the exact spelling of the rest of a width line.

SheetIsNamedAfterTheListsTitle cuts the output at the first newline, so the header cell below the sheet line is never checked there. LongSharedStringTablesContinueAcrossRecords reads exactly as many lines as it has rows and then stops, and it skips the header line without looking at it. Surplus cells after row 3000 would go unnoticed.

ReadBack itself throws away the result of pclose. Stderr is merged into the output, which helps the tests that compare everything, because a traceback then appears as an unexpected line. It does nothing for a test that only searches for fragments, since the traceback simply follows the text that was found. Checking the exit status in ReadBack covers every caller at once. A failed popen also deserves its own message, because an empty string only shows up later as a confusing mismatch.

I use EXPECT_EQ and ADD_FAILURE in ReadBack rather than an ASSERT macro, because the function returns a string and the fatal macros need a void function. The failure message shows at most the last 2000 bytes of the output. A traceback sits at the end, and printing a whole two-sheet workbook would bury it.

The line-splitting loop exists three times in almost the same form, so I move it into ReadLines. For workbooks I add ReadWorkbook, which separates the width lines from the sheet and cell lines. The first workbook test already filters by the "width" prefix, and every workbook comparison now needs that same rule. The widths go into a map by column, where a later sheet overwrites an earlier one. That is fine because the only test that reads the widths writes a single sheet, and the struct's comment states the limit.

A plain EXPECT_EQ on two vectors of 65,000 strings is correct but nearly useless when it fails, because GoogleTest shortens long containers and the differing element is probably not among the printed ones. SameLines uses std::mismatch with both end iterators, so a length difference counts as a mismatch, and it reports only the first differing line. The short comparisons keep EXPECT_EQ, where seeing both lists is more helpful.

An alternative is to add more find calls for rows in the middle. That only moves the blind spots around, and each fragment has to be chosen by hand. Building the expected lines is cheap because the view is regular: NumberedView numbers its rows from 0, and NumberedSheet produces the sheet line, the header and one number line per row. For the first sheet with 65,535 rows it gives "65536 1" in the sheet line and ends in "65535 0 number 65534.0", which are the values the present checks look for.

With those two helpers the boundary cases become short. kXlsDataRowsPerSheet is declared as 65535, and the workbook writer promises that only rows beyond what one sheet holds go to further sheets. A view of exactly that many rows must therefore give Tabelle1 and nothing after it. An off-by-one in the sheet count would produce a second sheet holding just the header, and the present test with three surplus rows cannot show that.

The second boundary case puts group rows on both sides of the break. A group row occupies a sheet row like any other, so the last row of the first sheet and the first row of the second must both come back as bold text, and the second one must keep the four leading spaces of level 1. Its expected sheet line is "sheet Tabelle2 2 1", counting the repeated header and the one group row.

For the page, the counterpart is that no break happens at all. The HTML writer promises a header row and one body row per row of the view, so 65,538 rows should come back as one header line followed by 65,538 td lines. I run the same test with zero rows, where only the document lines and the header remain, and the title falls back to Liste as it does for an empty title elsewhere. Both sizes share one loop because the expected lines follow the same rule.

None of this changes what the writers are asked to do, and no existing expectation becomes weaker. The four fragments, the two widths and the sheet names are all contained in the fuller comparisons. The one assumption I add is that the reader prints no separator between two sheets. The existing exact comparison covers a single sheet, so this probably holds, but the first run should confirm it.

The cost is time. The reader already processes the two-sheet workbook twice, and now it also reads a full sheet, another workbook that just spills over, and a long page. I consider that acceptable for limits that can only be tested at their real size, and I keep it to one run per case. The file's opening comment also needs to describe the new helpers and the exit status check, since it explains how read-back works.

@@ -1,10 +1,12 @@
 /*
  * Writes export tables with WriteXls and WriteHtml into temporary directories and checks the files
  * by running a Python reader that sits beside the tests. That reader prints one line per sheet and
- * cell, or per table row for a page. ReadBack runs the reader and captures what it prints, and
- * Json quotes texts the way those lines show them. SampleView is the shared table, mixing group
- * rows, nulls, integers, dates at the workbook's date edges and texts that need escaping. The
- * other tests build small tables that each check one rule.
+ * cell, or per table row for a page. ReadBack runs the reader, captures what it prints and fails
+ * the test if the reader fails. ReadLines and ReadWorkbook split that output, so that a test can
+ * compare all of it, and Json quotes texts the way those lines show them. SampleView is the shared
+ * table, mixing group rows, nulls, integers, dates at the workbook's date edges and texts that
+ * need escaping. NumberedView gives views of any length for the limits of a sheet. The other tests
+ * build small tables that each check one rule.
  */
 #include "common/TempDir.h"
 
@@ -12,11 +14,15 @@
 #include "grid/export/HtmlWriter.h"
 #include "grid/export/XlsWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,17 @@
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
-        // fread returns 0 at the end of output, which ends the loop. If popen fails, the result
-        // stays empty and every comparison fails.
+        // fread returns 0 at the end of output, which ends the loop.
         while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
             output.append(buffer.data(), n);
         }
-        ::pclose(pipe);
+        // A reader can print good lines and fail afterwards, so its exit status counts as well. Only
+        // the end of the output is shown, which is where a traceback stands.
+        const int status = ::pclose(pipe);
+        EXPECT_EQ(status, 0) << script << " failed on " << file << ":\n"
+                             << output.substr(output.size() - std::min<std::size_t>(output.size(), 2000));
+    } else {
+        ADD_FAILURE() << "cannot run " << command;
     }
     return output;
 }
@@ -56,6 +67,74 @@
         }
     }
     return out + "\"";
+}
+
+// What ReadBack returns, line by line.
+std::vector<std::string> ReadLines(const char* script, const std::string& file) {
+    std::istringstream output(ReadBack(script, file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What read_xls.py prints for a workbook, with the column widths kept apart.
+struct Workbook {
+    std::vector<std::string> Lines; // sheets and cells, in the order printed
+    std::map<int, int> Widths;      // by column; a later sheet overwrites an earlier one
+};
+
+Workbook ReadWorkbook(const std::string& file) {
+    Workbook book;
+    for (const std::string& line : ReadLines("read_xls.py", file)) {
+        // rfind at position 0 tests for a prefix.
+        if (line.rfind("width", 0) != 0) {
+            book.Lines.push_back(line);
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string word;
+        int column = -1;
+        int width = -1;
+        fields >> word >> column >> width;
+        book.Widths[column] = width;
+    }
+    return book;
+}
+
+// Compares outputs too long to print: a failure shows only the first line that differs, counted
+// from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure() << "line " << (g - got.begin()) << " is\n  " << (g == got.end() ? none : *g)
+                                         << "\nexpected\n  " << (e == expected.end() ? none : *e) << "\n"
+                                         << got.size() << " lines, expected " << expected.size();
+}
+
+// A view without a title whose one column numbers the rows from 0.
+TExportTable NumberedView(std::size_t rows) {
+    TExportTable table;
+    table.Columns = {{"Nr", 30, TExportColumn::TAlign::Right}};
+    for (std::size_t i = 0; i < rows; ++i) {
+        table.Rows.push_back({false, 0, "", {TExportCell::FromInteger(static_cast<std::int64_t>(i))}});
+    }
+    return table;
+}
+
+// The lines of one sheet of a NumberedView: the header and the numbers from `first` up to, but not
+// including, `end`.
+std::vector<std::string> NumberedSheet(const std::string& name, std::size_t first, std::size_t end) {
+    std::vector<std::string> lines = {"sheet " + name + " " + std::to_string(end - first + 1) + " 1",
+                                      "0 0 text bold " + Json("Nr")};
+    for (std::size_t i = first; i < end; ++i) {
+        lines.push_back(std::to_string(i - first + 1) + " 0 number " + std::to_string(i) + ".0");
+    }
+    return lines;
 }
 
 // A view with every kind of value, texts that need care and a group row.
@@ -106,14 +185,8 @@
     TempDir dir;
     const std::string file = dir.File("liste.xls");
     WriteXls(SampleView(), file);
-    std::istringstream lines(ReadBack("read_xls.py", file));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 tests for a prefix, so the width lines are left to the widths test.
-        if (line.rfind("width", 0) != 0) {
-            got.push_back(line);
-        }
-    }
+    // The column widths are left to the widths test.
+    const std::vector<std::string> got = ReadWorkbook(file).Lines;
     // Nulls write nothing, so cells 3 1, 5 2 and 6 0 have no line, and integers come back as
     // floating-point numbers.
     const std::vector<std::string> expected = {
@@ -173,10 +246,10 @@
         table.Columns = {{"Fach", 100, TExportColumn::TAlign::Left}};
         const std::string file = dir.File("liste.xls");
         WriteXls(table, file);
-        const std::string out = ReadBack("read_xls.py", file);
-        // Only the first line is compared: sheet name, rows and columns, where the header alone
-        // gives one row.
-        EXPECT_EQ(out.substr(0, out.find('\n')), "sheet " + c.Sheet + " 1 1") << Json(c.Title) << "\n" << out;
+        // The first line gives sheet name, rows and columns, where the header alone gives one row.
+        // Its one cell is all that follows.
+        const std::vector<std::string> expected = {"sheet " + c.Sheet + " 1 1", "0 0 text bold " + Json("Fach")};
+        EXPECT_EQ(ReadWorkbook(file).Lines, expected) << Json(c.Title);
     }
 }
 
@@ -187,11 +260,22 @@
     TempDir dir;
     const std::string file = dir.File("breiten.xls");
     WriteXls(table, file);
-    const std::string out = ReadBack("read_xls.py", file);
+    const Workbook book = ReadWorkbook(file);
+    const std::vector<std::string> expected = {
+        "sheet Tabelle1 2 2",
+        "0 0 text bold " + Json("A"),
+        "0 1 text bold " + Json("B"),
+        "1 0 text " + Json("kurz"),
+        "1 1 text " + Json(std::string(40, 'x')),
+    };
+    EXPECT_EQ(book.Lines, expected);
     // 1536 is 6 × 256 and 10752 is 42 × 256, so the 40-character column gets two characters of
     // margin, and "A" with "kurz" is raised to six.
-    EXPECT_NE(out.find("width 0 1536"), std::string::npos) << out;  // at least six characters
-    EXPECT_NE(out.find("width 1 10752"), std::string::npos) << out; // 40 characters and a margin
+    const std::map<int, int> widths = {
+        {0, 1536},  // at least six characters
+        {1, 10752}, // 40 characters and a margin
+    };
+    EXPECT_EQ(book.Widths, widths);
 }
 
 TEST(XlsWriter, LongSharedStringTablesContinueAcrossRecords) {
@@ -211,26 +295,17 @@
     TempDir dir;
     const std::string file = dir.File("lang.xls");
     WriteXls(table, file);
-    std::istringstream lines(ReadBack("read_xls.py", file));
-    std::string line;
-    std::getline(lines, line);
-    ASSERT_EQ(line, "sheet Tabelle1 3001 1");
-    std::getline(lines, line); // header
+    std::vector<std::string> expected = {"sheet Tabelle1 3001 1", "0 0 text bold " + Json("Text")};
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line));
         // Data row i sits on sheet row i + 1 below the header, and its text must come back byte
         // for byte.
-        ASSERT_EQ(line, std::to_string(i + 1) + " 0 text " + Json(table.Rows[i].Cells[0].Text)) << "row " << i;
-    }
+        expected.push_back(std::to_string(i + 1) + " 0 text " + Json(table.Rows[i].Cells[0].Text));
+    }
+    EXPECT_TRUE(SameLines(ReadWorkbook(file).Lines, expected));
 }
 
 TEST(XlsWriter, RowsBeyondOneSheetContinueOnTheNextWithTheHeader) {
-    TExportTable table;
-    table.Columns = {{"Nr", 30, TExportColumn::TAlign::Right}};
-    const std::size_t rows = kXlsDataRowsPerSheet + 3;
-    for (std::size_t i = 0; i < rows; ++i) {
-        table.Rows.push_back({false, 0, "", {TExportCell::FromInteger(static_cast<std::int64_t>(i))}});
-    }
+    TExportTable table = NumberedView(kXlsDataRowsPerSheet + 3);
     // Sheet names must differ: the further sheets are numbered, within the length the format allows.
     const std::array<std::array<std::string, 3>, 2> names = {{
         {"", "Tabelle1", "Tabelle2"},
@@ -243,15 +318,38 @@
         table.Title = title;
         const std::string file = dir.File("viele.xls");
         WriteXls(table, file);
-        const std::string out = ReadBack("read_xls.py", file);
         // The first sheet holds the header and 65535 data rows ending with 65534. The second
         // repeats the header and holds 65535 to 65537.
-        EXPECT_NE(out.find("sheet " + first + " 65536 1\n"), std::string::npos) << out.substr(0, 200);
-        EXPECT_NE(out.find("65535 0 number 65534.0\n"), std::string::npos);
-        EXPECT_NE(out.find("sheet " + second + " 4 1\n0 0 text bold \"Nr\"\n1 0 number 65535.0\n"), std::string::npos)
-            << title;
-        EXPECT_NE(out.find("3 0 number 65537.0\n"), std::string::npos);
-    }
+        std::vector<std::string> expected = NumberedSheet(first, 0, kXlsDataRowsPerSheet);
+        const std::vector<std::string> rest = NumberedSheet(second, kXlsDataRowsPerSheet, table.Rows.size());
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(SameLines(ReadWorkbook(file).Lines, expected)) << title;
+    }
+}
+
+// A view that fills a sheet to its last row needs no second one.
+TEST(XlsWriter, RowsThatExactlyFillOneSheetOpenNoSecond) {
+    TempDir dir;
+    const std::string file = dir.File("voll.xls");
+    WriteXls(NumberedView(kXlsDataRowsPerSheet), file);
+    EXPECT_TRUE(SameLines(ReadWorkbook(file).Lines, NumberedSheet("Tabelle1", 0, kXlsDataRowsPerSheet)));
+}
+
+// Group rows take up a sheet row like any other and look the same on either side of the break.
+TEST(XlsWriter, GroupRowsKeepTheirFormAtTheSheetBreak) {
+    TExportTable table = NumberedView(kXlsDataRowsPerSheet + 1);
+    // The last row of the first sheet and the only one of the second.
+    table.Rows[kXlsDataRowsPerSheet - 1] = {true, 0, "Klasse : 5a", {}};
+    table.Rows[kXlsDataRowsPerSheet] = {true, 1, "Gruppe : 1", {}};
+    TempDir dir;
+    const std::string file = dir.File("gruppen.xls");
+    WriteXls(table, file);
+    std::vector<std::string> expected = NumberedSheet("Tabelle1", 0, kXlsDataRowsPerSheet);
+    expected.back() = std::to_string(kXlsDataRowsPerSheet) + " 0 text bold " + Json("Klasse : 5a");
+    expected.push_back("sheet Tabelle2 2 1");
+    expected.push_back("0 0 text bold " + Json("Nr"));
+    expected.push_back("1 0 text bold " + Json("    Gruppe : 1"));
+    EXPECT_TRUE(SameLines(ReadWorkbook(file).Lines, expected));
 }
 
 TEST(ExportWriters, FailuresGiveTheUsersMessageAndKeepNothingHalfWritten) {
@@ -273,11 +371,7 @@
     TempDir dir;
     const std::string file = dir.File("liste.html");
     WriteHtml(SampleView(), file);
-    std::istringstream lines(ReadBack("read_html.py", file));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = ReadLines("read_html.py", file);
     // Each row line lists tag, column span and text. Nulls and the NaN date become empty cells,
     // and dates read day.month.year.
     const std::vector<std::string> expected = {
@@ -301,6 +395,26 @@
     EXPECT_NE(page.find("<title>Schüler &lt;5a&gt; &amp; &quot;Freunde&quot;</title>"), std::string::npos);
 }
 
+// A page knows no row limit: a view that needs two sheets in a workbook stays one table under one
+// header here, and a view without rows still shows its header.
+TEST(HtmlWriter, PageHoldsEveryRowUnderOneHeader) {
+    TempDir dir;
+    const std::string file = dir.File("viele.html");
+    for (const std::size_t rows : {std::size_t{0}, kXlsDataRowsPerSheet + 3}) {
+        WriteHtml(NumberedView(rows), file);
+        std::vector<std::string> expected = {
+            "doctype DOCTYPE html",
+            "charset utf-8",
+            R"(title "Liste" [])",
+            R"([["th", 1, "Nr"]])",
+        };
+        for (std::size_t i = 0; i < rows; ++i) {
+            expected.push_back(R"([["td", 1, )" + Json(std::to_string(i)) + "]]");
+        }
+        EXPECT_TRUE(SameLines(ReadLines("read_html.py", file), expected)) << rows << " rows";
+    }
+}
+
 // The title is plain text on one line, and no control character reaches the page, neither from the title nor
 // from a cell.
 TEST(HtmlWriter, TitleIsPlainTextAndControlCharactersStayOut) {
@@ -334,11 +448,7 @@
         table.Rows.push_back({true, 0, "Klasse\x0B : 5a", {}});
         const std::string file = dir.File("liste.html");
         WriteHtml(table, file);
-        std::istringstream lines(ReadBack("read_html.py", file));
-        std::vector<std::string> got;
-        for (std::string line; std::getline(lines, line);) {
-            got.push_back(line);
-        }
+        const std::vector<std::string> got = ReadLines("read_html.py", file);
         const std::vector<std::string> expected = {
             "doctype DOCTYPE html",       "charset utf-8",
             "title " + c.Shown,           R"([["th", 1, "Bemerkung"]])",
